The code in expat() that splits the script's output into one result per document is harder to follow than its job: it tracks line positions by hand and keeps a surplus entry that must be dropped at the end. Simplify it, returning the same results, so that the comparison is easy to trust.

expat() gets all documents' events as one string and cuts it at the "--" lines. The present loop does two jobs by hand. It finds each line with find and substr, with a special case for std::string::npos. It also writes into results.back(), so results must start with one empty entry, and each "--" opens another. The list is therefore always one entry too long, and a final pop_back puts that right. It takes a comment with a worked count to explain why this is correct.

I want an entry to exist only once its document is complete. Lines are gathered in a local string, and "--" moves that string into results and leaves it empty for the next document. std::getline on an istringstream takes over the line cutting, which needs <sstream>. std::exchange does the move and the reset in one expression, which needs <utility>. I could keep the position arithmetic and change only how entries are collected, but the npos case would then still be there for no benefit.

For the output "S r\nE r\n--\nERROR\n--\n", the present code grows results from one entry to three and then drops the empty third. The new code pushes "S r\nE r\n" at the first "--" and "ERROR\n" at the second, so it returns the same two entries without a correction. A document with no events still gives an empty string, because its "--" pushes whatever has been gathered.

The failure cases matter too, because EXPECT_EQ on run.status does not stop the function. If the script dies with a traceback and prints no "--", the present code puts the traceback in its only entry and pops it, so the result is empty. The new code never pushes those lines, so the result is empty as well. Lines after the last "--" are dropped in both versions, and a last line without a line feed is still read. The results do not change, so I see no need for a new case; the existing peer tests probably exercise this splitting already.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/markup_parser.h"
@@ -212,21 +214,17 @@
   // A document that expat refuses does not make the status non-zero, since the script catches that
   // error and prints ERROR. This check can't be an ASSERT, which needs a function returning void.
   EXPECT_EQ(run.status, 0) << run.output;
-  // Starts with one empty entry, and each "--" opens the next. Two documents therefore give three
-  // entries, and the surplus last one is removed after the loop. An event can't be mistaken for
-  // the separator, because its line starts with a letter.
-  std::vector<std::string> results(1);
-  size_t from = 0;
-  while (from < run.output.size()) {
-    const size_t eol = run.output.find('\n', from);
-    const std::string line = run.output.substr(from, eol - from);
-    from = eol == std::string::npos ? run.output.size() : eol + 1;
+  // Each "--" completes the entry of one document. An event can't be mistaken for the separator,
+  // because its line starts with a letter.
+  std::vector<std::string> results;
+  std::string events;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
     if (line == "--")
-      results.emplace_back();
+      results.push_back(std::exchange(events, {}));
     else
-      results.back() += line + "\n";
-  }
-  results.pop_back();
+      events += line + "\n";
+  }
   return results;
 }
 
